The row reader no longer agrees with what `PreferencesRows` declares. `read` is documented to return records from the given number on, but it starts after that number. Entry rows begin with their `rowid`, yet the key is taken from that first column. `leaveHandover`, which names a single handover as not understood, has no definition. Also, when a version 1 file has records under "list.unread" and something else under "list", the rebuilt list takes that key and the other value is lost. Bring the reader in line with its declaration and preserve that value, because this is user data.

I start from the declaration of `PreferencesRows`, because that is what the rest of the program compiles against. It declares `takeAll` with a connection, a column list, a first number and a member function. The definition here takes a `StatementUse &&` and a member function. The two cannot compile together, so the definitions have to follow the declaration.

The column lists matter most. `entryColumns` is `SELECT rowid,key,type,value FROM preferences `, so column 0 is the row number, as it already is for handovers and records. `takeEntry`, however, calls `PreferencesKey::read(row, 0)` and `valueOfRow(row, 1, 2)`, which fits a row that starts with the key. `PreferencesKey::read` is declared with the row alone and is documented as reading the column behind the number, so all three tables now share one layout.

An example shows the effect. Take an entry row with number 7 and key "theme". The present lines point at column 0, which holds 7, for the key, and they pass "theme" to `valueOfRow` as the type. With `PreferencesKey::read(row)` and `valueOfRow(row, 2, 3)`, the key is "theme", and the type and value come from their own columns. The recovery code also hands rows to `take` with these member functions, so `takeEntry` has to understand the same layout there.

The second mismatch is the bound on records. The present query is `WHERE rowid>?1 ORDER BY rowid` and the parameter is called `recordsAfter`, while the declaration calls it `recordsFrom` and promises the records from that number on. With records 3, 4 and 5 in the file and 4 passed in, the present condition gives only record 5. A caller that relies on the documented meaning silently misses record 4. With `rowid>=?1` it gets 4 and 5.

I check both constants against the new comparison. `allRecords` is the smallest 64-bit integer, so `rowid>=?1` accepts every row, including one with that very number. `noRecords` is the largest, and there `>=` could still match a row that has exactly that number. The check `recordsFrom != noRecords` therefore stays, and its comment now gives this reason. `read` also keeps its early return for a version below 2.

Since `takeAll` receives the columns and the first number, it can build the whole query itself. That removes the two strings that `read` assembles today, and with them the `std::move` of a `StatementUse` that only exists to bind a number to a temporary. I could keep a query per table in `read`, but all three tables are walked by `rowid`, so one condition and one order serve them all. Entries and handovers simply pass `allRecords`.

Two details of `takeAll` need care. The SQL text is a local string declared before the `StatementUse`, so it outlives the use of the statement. Entries also get an explicit `ORDER BY rowid`, which they do not have now. SQLite most likely scans that table in the same order already, and the readable entries go into a map sorted by key. The only thing the order can influence is the sequence of names in `unreadable`, which becomes well defined.

Next comes the handover part. The class declares `leaveHandover(key, number)`, which counts one handover among what cannot be understood. What is defined here is `leaveHandovers`, which takes a span of keys, erases from `handovers` and names what it erased. The declaration has no such member, so no caller can depend on it. I replace it with the single-row function and leave it to the caller to decide which handovers that applies to. `takeHandover` calls the same function for a row that it cannot accept, so the text "%@, handover %ld" exists in one place and the shared constant `handoverPlace` has no purpose any more. For key "theme" and number 12 the name is still "theme, handover 12".

The last part concerns version 1 lists. As the comment on `listOf` says, such a file kept what a list held before it was set by a program that could not read it under "list.unread", "list.unread-2" and so on. `separateLists` appends those records to the list, adds the key to `takenOver` and erases the entry. It does not consider that "list" itself may hold a value that is not a list of records. That value stays among the entries, and then `finish` stores the rebuilt list back among the entries under the same key, which replaces it.

Suppose "list" holds a plain text and "list.unread" holds the archive of two records. Today the two records become the list with the numbers 1 and 2, "list.unread" disappears, and the text is overwritten by the archive. With `keepApart` the text moves to "list.unread", the key that has just been vacated, and the two records become the list as before. The numbers do not change, because moving a value does not touch `lists`.

I consider searching for the first free name instead, such as the next "list.unread-N". The vacated key is better, because it is already in `takenOver`, whose documentation speaks of entries that are another value now, or none. A newly invented name would not be announced there, and whoever converts the file would probably not store it. Reporting the value as unreadable is no alternative either, since its name would survive but its content would not. How the converting code treats a key that is in both `takenOver` and `entries` still has to be checked, although the documentation of `takenOver` provides for it.

The timing of `keepApart` matters as well. I run it after both passes, when every entry whose records went to a list has been erased. Whatever still stands under a list's key is then certainly something else, so no extra test is needed. For a key without a suffix, `listOf` gives the key itself, whose entry has been erased, so `extract` finds nothing. Nested names work too: if "a" holds a text while "a.unread" and "a.unread.unread" hold records, the text moves first to "a.unread" and then to "a.unread.unread", because shorter keys come first. That second move is necessary, since "a.unread" becomes a list itself.

In `keepApart` I use `extract` on the map, because it moves the node and lets me change the key without copying the value. The list's key also goes into `takenOver`, as it now has another value. In the nested case "a.unread" is already there, so I look it up first and do not add it twice. The comments that describe the splitting have to mention that a value may end up under another key.

Tests should pin down the bound first: records 3, 4 and 5 read from 4 give two records, and `noRecords` gives none. An entry row should come back under its own key and value. For version 1 I want the text under "list" beside records under "list.unread", checking the list, the moved text and `takenOver`, and the nested names as a second case. A file where "list" itself holds records should give the same list as today, with the older records first.

@@ -2,8 +2,9 @@
  * Turns the rows of a preferences file into entries, lists of records, handovers and the names of
  * rows that cannot be understood. read walks each table through takeAll, and every row passes
  * take, which checks the bytes held against the file's size before the table's own function sorts
- * it. finish must come last: for version 1 it first splits archived lists out of the entries, then
- * stores each list back among the entries as archived data.
+ * it. finish must come last: for version 1 it first splits archived lists out of the entries, and
+ * moves another value that stands in the place of such a list to a key of its own. Then it stores
+ * each list back among the entries as archived data.
  */
 #include "platform/linux/preferences/PreferencesRows.h"
 
@@ -19,9 +20,6 @@
 
 namespace vmr {
 namespace {
-
-// Shared by takeHandover and leaveHandovers, so one row is named the same way by both.
-constexpr char handoverPlace[] = "%@, handover %ld";
 
 /// The list that an entry of version 1 belongs to: it kept what a list held before it was set by a
 /// program that could not read it under "list.unread", "list.unread-2" and so on.
@@ -41,7 +39,13 @@
 
 } // namespace
 
-void PreferencesRows::takeAll(StatementUse &&select, Take takeOne) {
+/// Takes the rows of one table in the order of their numbers, beginning with the number `from`.
+void PreferencesRows::takeAll(SQLiteConnection &connection, const char *columns, std::int64_t from,
+                              Take takeOne) {
+    // Every column list ends with the name of its table and a space.
+    const std::string sql = std::string(columns) + "WHERE rowid>=?1 ORDER BY rowid";
+    StatementUse select(connection, sql.c_str());
+    select.bind(1, from);
     while (select.step())
         take(takeOne, select.get());
 }
@@ -67,24 +71,22 @@
 }
 
 void PreferencesRows::read(SQLiteConnection &connection, std::int64_t version,
-                           std::int64_t recordsAfter) {
+                           std::int64_t recordsFrom) {
     // Entries are always read; files below version 2 have no handovers or records read.
-    takeAll({connection, entryColumns}, &PreferencesRows::takeEntry);
+    takeAll(connection, entryColumns, allRecords, &PreferencesRows::takeEntry);
     if (version < 2)
         return;
-    const std::string inOrder = std::string(handoverColumns) + "ORDER BY rowid";
-    takeAll({connection, inOrder.c_str()}, &PreferencesRows::takeHandover);
-    const std::string records = std::string(recordColumns) + "WHERE rowid>?1 ORDER BY rowid";
-    // With the default allRecords, rowid > the smallest int64 takes every record; noRecords skips
-    // the table.
-    if (recordsAfter != noRecords)
-        takeAll(std::move(StatementUse(connection, records.c_str()).bind(1, recordsAfter)),
-                &PreferencesRows::takeRecord);
+    takeAll(connection, handoverColumns, allRecords, &PreferencesRows::takeHandover);
+    // allRecords is the smallest int64, so that no row lies before it. noRecords is the largest,
+    // which a row could still have: the table is skipped instead of asked.
+    if (recordsFrom != noRecords)
+        takeAll(connection, recordColumns, recordsFrom, &PreferencesRows::takeRecord);
 }
 
 void PreferencesRows::takeEntry(sqlite3_stmt *row) {
-    PreferencesKey key = PreferencesKey::read(row, 0);
-    Value value = valueOfRow(row, 1, 2);
+    // The row's number stands before the key, as in the other tables.
+    PreferencesKey key = PreferencesKey::read(row);
+    Value value = valueOfRow(row, 2, 3);
     if (!key.isValid || value.isAbsent())
         unreadable.push_back(std::move(key.text));
     else if (recordsOf(value) != nullptr)
@@ -99,7 +101,7 @@
     // A list column that is not text is not looked up and is read as a key instead.
     const auto known = isText ? lists.find(textOfColumn(row, 1)) : lists.end();
     const bool isNew = known == lists.end();
-    PreferencesKey key = isNew ? PreferencesKey::read(row, 1) : PreferencesKey{};
+    PreferencesKey key = isNew ? PreferencesKey::read(row) : PreferencesKey{};
     // A number above lastNumber, or an unreadable key for a list not yet seen, leaves the record
     // out and names it "list, record N".
     RecordList::Record record =
@@ -115,7 +117,7 @@
 
 void PreferencesRows::takeHandover(sqlite3_stmt *row) {
     const std::int64_t number = sqlite3_column_int64(row, 0);
-    PreferencesKey key = PreferencesKey::read(row, 1);
+    PreferencesKey key = PreferencesKey::read(row);
     Value value = valueOfRow(row, 2, 3);
     // An absent value is accepted only where the type column reads "removed"; the old value stays
     // empty.
@@ -123,17 +125,11 @@
         (!value.isAbsent() || textOfColumn(row, 2) == "removed"))
         handovers.push_back({std::move(key.text), Value(), std::move(value), number});
     else
-        unreadable.push_back(formatText(handoverPlace, key.text, number));
-}
-
-void PreferencesRows::leaveHandovers(std::span<const std::string_view> keys) {
-    // Keeps only handovers whose key is in `keys`; each other one is named among the unreadable.
-    std::erase_if(handovers, [&](const PreferencesChange &one) {
-        const bool isOther = std::ranges::find(keys, one.key) == keys.end();
-        if (isOther)
-            unreadable.push_back(formatText(handoverPlace, one.key, *one.number));
-        return isOther;
-    });
+        leaveHandover(key.text, number);
+}
+
+void PreferencesRows::leaveHandover(std::string_view key, std::int64_t number) {
+    unreadable.push_back(formatText("%@, handover %ld", key, number));
 }
 
 void PreferencesRows::finish(std::int64_t version) {
@@ -167,7 +163,8 @@
     for (const auto &[key, value] : entries) {
         const Data *archive = value.asData();
         const auto records = archive != nullptr ? archivedRecords(*archive) : std::nullopt;
-        // What would not give the very same bytes again stays as it is.
+        // What would not give the very same bytes again stays as it is, if perhaps under another
+        // key: see keepApart.
         if (records && archivedDataWithRecords(*records) == *archive)
             found.emplace(key, *records);
     }
@@ -189,6 +186,24 @@
             entries.erase(key);
         }
     }
+    // No entry holds such records any more, so what still stands under the key of a list is
+    // something else, which the list's archive would replace. Shorter keys come first: what moves
+    // to "a.unread" moves on if that is a list, too.
+    for (const auto &[key, records] : found)
+        keepApart(key);
+}
+
+/// Moves what the list of `key` holds itself, and is no records, to `key`, whose own records have
+/// gone to the list. Does nothing where the list's key holds nothing.
+void PreferencesRows::keepApart(const std::string &key) {
+    auto own = entries.extract(listOf(key));
+    if (own.empty())
+        return;
+    // It may be there already, when its own records went to another list.
+    if (std::ranges::find(takenOver, own.key()) == takenOver.end())
+        takenOver.push_back(own.key());
+    own.key() = key;
+    entries.insert(std::move(own));
 }
 
 } // namespace vmr
